`objGetProjectile`, `objFreeEmbedmentOrProjectile` and `sub_GAME_7F03FDA8` each work out for themselves whether an object's `projectile` slot holds an `Embedment` or a `Projectile`. Each one tests the runtime flags and casts the untyped pointer to `Embedment*`, and the freeing function also repeats its clean-up for both kinds. A wrong flag test or cast in one of them would read one record type as the other. Please have the three functions share one reading of the slot and clean up in one place. Behaviour must stay exactly as it is, including for empty slots and for objects with both flags set.

An `ObjectRecord` has a single `void* projectile` for two record types, and `runtime_bitflags` says which one is there. Today that rule is written out three times. `objGetProjectile`, `objFreeEmbedmentOrProjectile` and `sub_GAME_7F03FDA8` each test `RUNTIMEBITFLAG_EMBEDDED` first, cast the slot to `Embedment*`, and only then look at `RUNTIMEBITFLAG_HASPROJECTILE`. The compiler cannot check any of those casts, so their correctness rests on three copies of the same test staying in agreement.

`objFreeEmbedmentOrProjectile` carries a second repetition. Its two branches both free a projectile, set the slot to null and clear one flag. They differ in how they reach the projectile, in the extra `embedmentFree` call and in which flag is cleared. The branches even do the last two steps in opposite order, which makes a reader stop and check whether the order matters. It does not, because both are plain writes to the same object.

I want two small file-local functions near the top. `slotFlag` returns the flag that decides the slot's type, or 0 when neither is set, and `slotEmbedment` returns the slot as an `Embedment*` or null. The cast to `Embedment*` then exists once, next to the test that justifies it, and the remark that flag and slot must change together moves there too. They are `static` because no other file needs them, so the header is untouched and callers such as the door and gun code keep the functions they use now.

I considered having just one function that returns the embedment, but null would then be ambiguous. It could mean that the object is not embedded, or that it is embedded with an empty slot, and `sub_GAME_7F03FDA8` treats those cases differently. Take `runtime_bitflags` of 0x40, which is `RUNTIMEBITFLAG_EMBEDDED` alone, with a null slot. The present code enters the embedded branch, finds no embedment and allocates nothing. With the new code `slotEmbedment` gives null, but `slotFlag` gives 0x40, so the `slotFlag(obj) == 0` branch is skipped and again nothing is allocated.

The other case to protect is an object with both flags set, 0xC0. That state is probably never meant to occur, but a refactor should not quietly decide what happens to it. At present the embedded branch wins, the slot becomes null and only 0x40 is cleared, which leaves 0x80. Because `slotFlag` asks for `RUNTIMEBITFLAG_EMBEDDED` first and the clean-up clears just the flag it returned, the result is still 0x80. Clearing both flags with one mask would be shorter, but it would leave 0 and so change the outcome.

In the freeing function I can pass `objGetProjectile(obj)` straight to `projectileFree`, since it already finds the projectile through the embedment or directly in the slot. The order has to stay: projectile first, then embedment, and only then the slot and flag, because both lookups read the slot. For a flying object `slotEmbedment` gives null, and `embedmentFree` checks for that itself. An embedment without a projectile leads to `projectileFree(nullptr)`, which the present code already relies on. With `slotFlag` at 0 the function returns early, so an object with neither flag keeps its slot untouched, as it does now.

In `objGetProjectile` the guard for a null object or null slot stays in front, so `slotEmbedment` never receives a null object there. Past that guard the slot is not null, which means an embedded object always yields an embedment and never falls through to the `RUNTIMEBITFLAG_HASPROJECTILE` test. A new embedment still gives null from its own `projectile` member, and the comment above the function keeps saying so.

The existing tests should hold without changes, as no result differs. If I pin down more, I would free an embedded object with a projectile, one without, and a flying one, and check the pool flags, the slot and `runtime_bitflags` each time. The 0xC0 object and the embedded object with an empty slot deserve a case each, because those are the two that a later simplification is most likely to break.

@@ -8,6 +8,19 @@
 
 Projectile g_Projectiles[kProjectileCount] = {};
 Embedment g_Embedments[kEmbedmentCount] = {};
+
+// The object has one slot for both record kinds; this is the runtime flag that tells which type it
+// holds, or 0. EMBEDDED decides when both are set. Casts of the slot are right only while flag and
+// slot change together.
+static u32 slotFlag(const ObjectRecord* obj) {
+    const u32 embedded = obj->runtime_bitflags & RUNTIMEBITFLAG_EMBEDDED;
+    return embedded ? embedded : obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE;
+}
+
+// Null also for an embedded object whose slot is empty.
+static Embedment* slotEmbedment(const ObjectRecord* obj) {
+    return slotFlag(obj) == RUNTIMEBITFLAG_EMBEDDED ? static_cast<Embedment*>(obj->projectile) : nullptr;
+}
 
 void projectileReset(Projectile* proj) {
     // Clearing the flags also drops PROJECTILEFLAG_FREE, so a reset entry counts as taken.
@@ -104,15 +117,13 @@
     }
 }
 
-// The object has one slot for both record kinds, and the runtime flags tell which type it holds;
-// the casts are right only while flag and slot change together. An embedded object may still give
-// null, as a new embedment has no projectile.
+// An embedded object may still give null, as a new embedment has no projectile.
 Projectile* objGetProjectile(ObjectRecord* obj) {
     if (obj == nullptr || obj->projectile == nullptr) {
         return nullptr;
     }
-    if (obj->runtime_bitflags & RUNTIMEBITFLAG_EMBEDDED) {
-        return static_cast<Embedment*>(obj->projectile)->projectile;
+    if (Embedment* e = slotEmbedment(obj)) {
+        return e->projectile;
     }
     if (obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE) {
         return static_cast<Projectile*>(obj->projectile);
@@ -125,21 +136,16 @@
     if (obj == nullptr) {
         return;
     }
-    if (obj->runtime_bitflags & RUNTIMEBITFLAG_EMBEDDED) {
-        auto* e = static_cast<Embedment*>(obj->projectile);
-        if (e != nullptr) {
-            // The projectile goes first, while the embedment still leads to it; projectileFree
-            // accepts null for an embedment that has none.
-            projectileFree(e->projectile);
-            embedmentFree(e);
-        }
-        obj->projectile = nullptr;
-        obj->runtime_bitflags &= ~RUNTIMEBITFLAG_EMBEDDED;
-    } else if (obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE) {
-        projectileFree(static_cast<Projectile*>(obj->projectile));
-        obj->runtime_bitflags &= ~RUNTIMEBITFLAG_HASPROJECTILE;
-        obj->projectile = nullptr;
+    const u32 flag = slotFlag(obj);
+    if (flag == 0) {
+        return;
     }
+    // The projectile goes first, while the embedment still leads to it. Both calls accept null: an
+    // embedment may have no projectile, and a flying object has no embedment.
+    projectileFree(objGetProjectile(obj));
+    embedmentFree(slotEmbedment(obj));
+    obj->projectile = nullptr;
+    obj->runtime_bitflags &= ~flag;
 }
 
 void projectileSetSticky(PropRecord* prop) {
@@ -162,11 +168,9 @@
     if (obj == nullptr) {
         return;
     }
-    if (obj->runtime_bitflags & RUNTIMEBITFLAG_EMBEDDED) {
-        if (auto* e = static_cast<Embedment*>(obj->projectile)) {
-            e->projectile = projectileAllocate();
-        }
-    } else if (!(obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE)) {
+    if (Embedment* e = slotEmbedment(obj)) {
+        e->projectile = projectileAllocate();
+    } else if (slotFlag(obj) == 0) {
         // The flag is set only together with a record, so when the pool gives none the object
         // still counts as having no projectile.
         if (Projectile* p = projectileAllocate()) {
